The in/out list tests act on the first card only: every swipe and every tapped weigh-out uses the first bill of the first day. A controller that mixed up day and row, or always took the first bill, would still pass. The offline test likewise deletes from a list of one bill. Please cover picking the right one among several: other cards, rows after a search, lines of one bill with their own QC entries, several queued bills offline, and repeated weigh-ins of one vehicle without material. Deleting or weighing out the wrong bill loses real data, so this matters.

The weak point is the helper behind the deletion tests. swipeFirst deletes with c.deleteBill(0, 0) and nothing else, so whichever answers a test prepares, the bill concerned is always ids[0]. The offline test also calls c.deleteBill(0, 0), and its list is empty after that deletion, so there was exactly one bill to choose from. The guard test for the weigh-out looks at the QC lookup of ids[0] as well. None of these tests can tell whether the controller uses the day and row it is given.

The consequence is easy to state with values. The seeded list has ids[0] and ids[1] on the first day and ids[2] alone on the second. With the present call, day 0 and row 0 give ids[0]. A controller that ignored both arguments would also give ids[0], and so would one that swapped them, because 0 and 0 swap to the same pair. All three pass the same checks.

With day 1 and row 0 the three behaviours separate. The right bill is ids[2]. A controller that ignores its arguments deletes ids[0], and one that swaps them looks for day 0 and row 1, which is ids[1]. The place with day 0 and row 1 separates them again, since swapped arguments would then point to ids[2]. Together with the first card these are all the places in the seeded list, so a small parameter table covers it completely.

I want that table to drive two tests: a tap that starts the weigh-out and a swipe that deletes. The tap must open the weighing route with a report whose id is that of the card, and no QC lookup may go out for the other two bills. I state the lookup as a negative check on the others, because the report id already proves the choice. The lookup for a tapped bill has its own test, which counts one request for ids[2].

The swipe must send one deletion for the chosen bill and none for the others, and the reloaded list must hold the other two in their order. I also want the number of day sections afterwards. Deleting either bill of the first day leaves two days, while deleting the single bill of the second day leaves one. That pins the disappearance of an empty day bar, which no deletion of the first card can show.

A search changes what a row means, so it needs a case of its own. After the text 999 only ids[2] is listed, and day 0 with row 0 now points to it instead of ids[0]. A controller that kept rows of the full list would delete ids[0]. After the deletion the list should be empty, since the text still applies to the reload, and clearing the text should bring back ids[0] and ids[1]. The final check of the existing search test counts three bills; comparing the ids themselves is stricter and costs nothing.

The QC merge has the same question one level down: which entry belongs to which line. mergeQcEntries can be called without a controller, so a bill with two lines is enough. Their item ids are 20 and 21, and the entries arrive as 21 pending, then 20 complete. The first line must read comment 20 and deduct 20. The second must read comment 21 and keep its deduction name old, because its entry is not complete. Matching by position would give the first line comment 21.

Offline, the list comes from the queue, so I want two unfinished in/out bills there instead of one. A search for 5678 must leave one of them and 1234 the other, while the customer's name finds both. These follow the matching rules for car numbers and names, and the platform's list must receive no request meanwhile.

The order in which the queue lists two bills of the same day is something I do not want to assume. The deletion test therefore reads the listed ids first, swipes row 1 and expects the id of row 0 to remain. It first declines the confirmation and checks that both bills are still listed and queued. After the confirmed swipe it compares the queue itself, so removing the bill from the screen alone is not enough.

Two more offline cases concern which bills qualify. A queued bill whose only line has been weighed out is finished and must leave the list, though it stays in the queue. A weigh-out prepared offline must ask for no QC results. Queued bills probably carry no code, which alone would prevent the lookup, so the test sets a code and keeps the branch. Offline mode is then the only reason left for the silence.

For vehicles weighed without material, a key cannot identify one weigh-in, because the same plate may be parked twice. With 12000 kg followed by 12100 kg for one plate, the rows run newest first. Tapping row 0 must hand over 12100 and tapping row 1 must hand over 12000. A lookup by plate would give the same weight both times. Deletion works the other way: it takes every entry of the vehicle. I want that pinned for trucks too, with 70-10 parked between two entries of 70-9 so that a neighbour must survive.

The new cases repeat some steps that are written out today: typing a text and advancing the clock, answering the PIN and the confirmation, waiting for deleteFinished, and building the QC path. I prefer shared fixture helpers for these, used by the existing tests as well. The first part of the search test keeps its explicit steps of 300 and 599 ms, because there the timing is the subject. A helper based on kSearchDebounceMs would hide it.

An alternative would be to change the arguments in the existing deletion tests from the first card to another one. That would move the blind spot instead of removing it, since each test would still try one place. It would also tie the PIN and refusal cases to a question they do not ask. Keeping swipeFirst for them and giving the place its own table leaves each failure with a clear meaning.

The waits stay as they are in kind. A deletion ends with deleteFinished whether it is confirmed or refused, so the general swipe can use it as its end mark and then let a reload settle. Taps wait for the navigator and then settle, as the other launches do. No controller code has to change, and every expectation rests on behaviour that the controller's interface or the neighbouring checks already describe.

@@ -107,6 +107,30 @@
     QStringList titles;
     for (const QVariant& s : controller->daySections()) titles << s.toMap().value(QStringLiteral("title")).toString();
     return titles;
+  }
+  // Types the text and lets the debounce pass; on return the list has been loaded with it.
+  void search(const QString& text) {
+    controller->setSearchText(text);
+    clock->advance(WeighingInOutController::kSearchDebounceMs);
+    settle();
+  }
+  // The answers of one deletion, given beforehand: the right PIN, then the confirmation or its
+  // refusal.
+  void answerDeletion(bool confirm) {
+    dialogs.answer(QStringLiteral("ManagerPin"), QString::fromLatin1(sim::demo::kManagerPin));
+    dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(confirm), confirm ? DismissReason::Ok : DismissReason::Cancel);
+  }
+  // Swipes one card. deleteFinished comes for cancelled and refused deletions as well, so it works
+  // as the end mark in each test; settle() then waits for a reload, if there is one.
+  void swipe(WeighingInOutController& c, int day, int row) {
+    QSignalSpy finished(&c, &WeighingInOutController::deleteFinished);
+    c.deleteBill(day, row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
+    settle();
+  }
+  // The platform's QC lookup for the bill with the code P<id>.
+  static QString qcLookupPath(qint64 id) {
+    return QStringLiteral("/kivra/weighing/getQcTransactionKIVRA/P%1").arg(id);
   }
   // Counts over the whole test, since the opened dialogs are not reset between two actions.
   int countOf(const QString& name) const {
@@ -181,16 +205,12 @@
   // Only the third bill matches, through its car number กข 9999.
   EXPECT_EQ(listedIds(), QList<qint64>{ids[2]});
 
-  c.setSearchText(QStringLiteral("nothing like it"));
-  // From here on the constant is used. The steps above spell out 600 ms, so changing the constant
+  // search() waits by the constant. The steps above spell out 600 ms, so changing the constant
   // also means changing them.
-  clock->advance(WeighingInOutController::kSearchDebounceMs);
-  settle();
+  search(QStringLiteral("nothing like it"));
   EXPECT_TRUE(c.weighingInList().isEmpty());
-  c.setSearchText(QString());
-  clock->advance(WeighingInOutController::kSearchDebounceMs);
-  settle();
-  EXPECT_EQ(listedIds().size(), 3) << "clearing the text loads the full list again";
+  search(QString());
+  EXPECT_EQ(listedIds(), (QList<qint64>{ids[0], ids[1], ids[2]})) << "clearing the text loads the full list again";
 }
 
 // One row of the failure table. The path stays open in the table and is filled in by the test.
@@ -317,6 +337,18 @@
         MergeCase{"noEntryLeavesTheLine", 5, 6, {}, std::nullopt, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QcMergeOfTwoLines, GivesEachLineItsOwnEntryWhateverTheirOrder) {
+  Report bill;
+  bill.weighing = std::make_shared<WeighingList>(WeighingList{line(1, 20), line(2, 21)});
+  // The entries come in the reverse order of the lines, so matching by position would swap them.
+  WeighingInOutController::mergeQcEntries(bill, {entry(21, "PENDING"), entry(20, "COMPLETE")});
+  ASSERT_EQ(bill.weighing->size(), 2);
+  EXPECT_EQ(bill.weighing->at(0)->qcComment, QStringLiteral("comment 20"));
+  EXPECT_EQ(bill.weighing->at(0)->deductName, QStringLiteral("deduct 20"));
+  EXPECT_EQ(bill.weighing->at(1)->qcComment, QStringLiteral("comment 21"));
+  EXPECT_EQ(bill.weighing->at(1)->deductName, QStringLiteral("old")) << "its own entry is still pending";
+}
+
 TEST_F(WeighingInOutTest, AWeighOutMergesTheBillsQcResultsIntoACopy) {
   WeighingInOutController& c = open();
   // This copies the Report, but its weighing list is held by shared pointer, so listed still
@@ -332,12 +364,12 @@
   // The pointers must differ: with shared lines the merge would also change the bill in the
   // pending list.
   EXPECT_NE((*out.weighing)[0].get(), (*listed.weighing)[0].get()) << "the copy has lines of its own";
-  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/weighing/getQcTransactionKIVRA/P%1").arg(ids[2])).size(), 1);
+  EXPECT_EQ(sim().journalFor(qcLookupPath(ids[2])).size(), 1);
 }
 
 TEST_F(WeighingInOutTest, AWeighOutAsksNoQcWithoutCodeOrBranchAndGoesOnWhenTheLookupFails) {
   WeighingInOutController& c = open();
-  const QString qcPath = QStringLiteral("/kivra/weighing/getQcTransactionKIVRA/P%1").arg(ids[2]);
+  const QString qcPath = qcLookupPath(ids[2]);
   Report noCode = c.pendingBills()[2];
   noCode.code.reset();
   EXPECT_FALSE((*runTask(c, c.prepareOutReportArguments(noCode)).weighing)[1]->qcResultStatus.has_value());
@@ -416,7 +448,7 @@
   // nor a QC request goes out.
   if (QLatin1String(t.name) == QLatin1String("weighOut")) {
     EXPECT_EQ(main.weighType, ReportWeighType::MOCK) << "a blocked card changes nothing";
-    EXPECT_TRUE(sim().journalFor(QStringLiteral("/kivra/weighing/getQcTransactionKIVRA/P%1").arg(ids[0])).isEmpty());
+    EXPECT_TRUE(sim().journalFor(qcLookupPath(ids[0])).isEmpty());
   }
 }
 
@@ -445,15 +477,8 @@
 class Deleting : public WeighingInOutTest {
  protected:
   QString deletePath(qint64 id) const { return QString::fromLatin1(IWeighingService::kBackTransactionPath) + QString::number(id); }
-  // Deletes the first bill of the first day, ids[0]. deleteFinished comes for cancelled and
-  // refused deletions as well, so it works as the end mark in each of these tests; settle() then
-  // waits for a reload, if there is one.
-  void swipeFirst(WeighingInOutController& c) {
-    QSignalSpy finished(&c, &WeighingInOutController::deleteFinished);
-    c.deleteBill(0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
-    settle();
-  }
+  // The first bill of the first day, ids[0]; the other cards have a table of their own below.
+  void swipeFirst(WeighingInOutController& c) { swipe(c, 0, 0); }
 };
 
 TEST_F(Deleting, ClosingThePinDialogOrDecliningDeletesNothing) {
@@ -526,6 +551,73 @@
   EXPECT_EQ(listedIds().size(), 3);
   EXPECT_EQ(countOf(QStringLiteral("Message")), 0);
 }
+
+TEST_F(Deleting, AfterASearchTheRowsAreThoseOfTheNarrowedList) {
+  WeighingInOutController& c = open();
+  // The first row is now ids[2], which comes last in the full list.
+  search(QStringLiteral("999"));
+  ASSERT_EQ(listedIds(), QList<qint64>{ids[2]});
+  answerDeletion(true);
+  swipe(c, 0, 0);
+  EXPECT_EQ(sim().journalFor(deletePath(ids[2])).size(), 1);
+  EXPECT_TRUE(sim().journalFor(deletePath(ids[0])).isEmpty()) << "not the first row of the full list";
+  EXPECT_TRUE(listedIds().isEmpty()) << "the reload keeps the search text";
+  search(QString());
+  EXPECT_EQ(listedIds(), (QList<qint64>{ids[0], ids[1]}));
+}
+
+// A card by its place on screen, with the position of its bill in ids and the number of days that
+// remain once it is deleted.
+struct Card {
+  const char* name;
+  int day, row;
+  size_t index;
+  int daysLeft;
+};
+
+class EachCard : public Deleting, public ::testing::WithParamInterface<Card> {
+ protected:
+  // The bills of the other cards, in the order of the list.
+  QList<qint64> others() const {
+    QList<qint64> rest;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i != GetParam().index) rest << ids[i];
+    }
+    return rest;
+  }
+};
+
+TEST_P(EachCard, ATapWeighsOutTheBillOfThatCard) {
+  const Card& t = GetParam();
+  WeighingInOutController& c = open();
+  c.weighOut(t.day, t.row);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation.calls.empty(); }, 10000));
+  settle();  // the reload after the weighing route
+  const auto& call = navigation.calls.back();
+  EXPECT_EQ(call.route, routes::kWeighing);
+  EXPECT_EQ(call.arguments.toMap().value(QStringLiteral("report")).value<Report>().id, ids[t.index]);
+  for (qint64 other : others())
+    EXPECT_TRUE(sim().journalFor(qcLookupPath(other)).isEmpty()) << "QC asked for bill " << other;
+}
+
+TEST_P(EachCard, ASwipeDeletesTheBillOfThatCardAlone) {
+  const Card& t = GetParam();
+  WeighingInOutController& c = open();
+  answerDeletion(true);
+  swipe(c, t.day, t.row);
+  EXPECT_EQ(sim().journalFor(deletePath(ids[t.index])).size(), 1);
+  for (qint64 other : others())
+    EXPECT_TRUE(sim().journalFor(deletePath(other)).isEmpty()) << "deleted bill " << other;
+  EXPECT_EQ(listedIds(), others());
+  EXPECT_EQ(c.daySections().size(), t.daysLeft) << "a day without bills has no section";
+}
+
+// Every place of the seeded list. The last two differ when day and row are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EachCard,
+    ::testing::Values(Card{"firstOfTheFirstDay", 0, 0, 0, 2}, Card{"secondOfTheFirstDay", 0, 1, 1, 2},
+                      Card{"onlyOneOfTheSecondDay", 1, 0, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- offline
 
@@ -698,22 +790,14 @@
   EXPECT_EQ(c.pendingBills()[0].customer->name, QStringLiteral("สมศรี ค้าเหล็ก"));
   EXPECT_TRUE(sim().journalFor(kList).isEmpty());
 
-  c.setSearchText(QStringLiteral("ลูกค้า"));
-  clock->advance(WeighingInOutController::kSearchDebounceMs);
-  settle();
+  search(QStringLiteral("ลูกค้า"));
   EXPECT_TRUE(listedIds().isEmpty()) << "a known customer is no walk-in";
 
   // The search has hidden the bill, so it is cleared and loaded again before (0, 0) points to a
   // bill that can be deleted.
-  c.setSearchText(QString());
-  clock->advance(WeighingInOutController::kSearchDebounceMs);
-  settle();
-  dialogs.answer(QStringLiteral("ManagerPin"), QString::fromLatin1(sim::demo::kManagerPin));
-  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(true), DismissReason::Ok);
-  QSignalSpy finished(&c, &WeighingInOutController::deleteFinished);
-  c.deleteBill(0, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
-  settle();
+  search(QString());
+  answerDeletion(true);
+  swipe(c, 0, 0);
   EXPECT_TRUE(listedIds().isEmpty());
   const auto left = await(store->listTransaction(OfflineListOptions{}));
   ASSERT_TRUE(left.has_value());
@@ -724,6 +808,72 @@
   // The start of the path is compared, so a deletion sent under any id would be found.
   for (const auto& r : sim().journal())
     EXPECT_FALSE(r.path.startsWith(QString::fromLatin1(IWeighingService::kBackTransactionPath))) << "nothing deleted on the server";
+}
+
+// Two unfinished in/out bills in the queue, both of one day and of the same known customer.
+class OfflineQueueTest : public WeighingInOutTest {
+ protected:
+  void SetUp() override {
+    WeighingInOutTest::SetUp();
+    await(store->setOfflineModeEnabledAndWait());
+    Customer known;
+    known.id = 7;
+    known.name = QStringLiteral("สมศรี ค้าเหล็ก");
+    main.customerList = {known};
+    bill1234 = queueBill(QStringLiteral("กข 1234"), QStringLiteral("IN_OUT"), false);
+    bill5678 = queueBill(QStringLiteral("ขค 5678"), QStringLiteral("IN_OUT"), false);
+  }
+
+  // The queue id of each bill and the id of its line.
+  std::pair<qint64, qint64> bill1234, bill5678;
+};
+
+TEST_F(OfflineQueueTest, TheSearchPicksTheQueuedBillsOnTheDevice) {
+  open(true);
+  EXPECT_EQ(listedIds().size(), 2);
+  search(QStringLiteral("5678"));
+  EXPECT_EQ(listedIds(), QList<qint64>{bill5678.first});
+  search(QStringLiteral("1234"));
+  EXPECT_EQ(listedIds(), QList<qint64>{bill1234.first});
+  search(QStringLiteral("สมศรี"));
+  EXPECT_EQ(listedIds().size(), 2) << "both belong to that customer";
+  EXPECT_TRUE(sim().journalFor(kList).isEmpty());
+}
+
+TEST_F(OfflineQueueTest, AWeighedOutBillLeavesTheListButNotTheQueue) {
+  weighOut(bill1234.first, bill1234.second, 20.25);
+  open(true);
+  EXPECT_EQ(listedIds(), QList<qint64>{bill5678.first});
+  EXPECT_EQ(queuedCars().size(), 2);
+}
+
+TEST_F(OfflineQueueTest, ASwipeDeletesTheQueuedBillOfThatRow) {
+  WeighingInOutController& c = open(true);
+  // The order of two bills of one day is not the subject here, so it is read from the list.
+  const QList<qint64> listed = listedIds();
+  ASSERT_EQ(listed.size(), 2);
+  ASSERT_EQ(c.weighingInList().size(), 1);
+  answerDeletion(false);
+  swipe(c, 0, 1);
+  EXPECT_EQ(listedIds(), listed) << "declined: kept";
+  EXPECT_EQ(queuedCars().size(), 2);
+
+  answerDeletion(true);
+  swipe(c, 0, 1);
+  EXPECT_EQ(listedIds(), QList<qint64>{listed[0]});
+  const QString kept = listed[0] == bill1234.first ? QStringLiteral("กข 1234") : QStringLiteral("ขค 5678");
+  EXPECT_EQ(queuedCars(), QStringList{kept});
+}
+
+TEST_F(OfflineQueueTest, AWeighOutAsksNoQcEvenForABillWithACode) {
+  WeighingInOutController& c = open(true);
+  ASSERT_EQ(listedIds().size(), 2);
+  // With a code and the branch of the fixture, offline mode is the only reason to ask nothing.
+  Report bill = c.pendingBills()[0];
+  bill.code = QStringLiteral("P%1").arg(ids[2]);
+  const Report out = runTask(c, c.prepareOutReportArguments(bill));
+  EXPECT_EQ(out.id, bill.id);
+  EXPECT_TRUE(sim().journalFor(qcLookupPath(ids[2])).isEmpty());
 }
 
 // The pending vehicle weighings without material: parked as the weighing screen parks them.
@@ -804,6 +954,36 @@
   settle();  // the reload after the weighing route, before the simulator goes
 }
 
+TEST_F(NoProductWeighingsTest, TwoWeighInsOfOneVehicleAreWeighedOutEachWithItsOwnWeight) {
+  park("กข 1234", "", 12000.0, "2026-01-15T07:05:00.000");
+  park("กข 1234", "", 12100.0, "2026-01-15T09:00:00.000");
+  WeighingInOutController& c = open();
+  ASSERT_EQ(c.noProductRows().size(), 2);
+  // In the order of the rows, newest first. The plate is the same, so only the index tells them
+  // apart.
+  const double weights[] = {12100.0, 12000.0};
+  for (int row = 0; row < 2; ++row) {
+    c.weighOutNoProduct(c.noProductRows().at(row).toMap().value(QStringLiteral("index")).toInt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.count(Nav::ToNamed) == row + 1; }, 5000));
+    settle();  // the reload after the weighing route
+    const QVariantMap a = navigation.argumentsOf(Nav::ToNamed).back().toMap();
+    const Report bill = a.value(QStringLiteral("report")).value<Report>();
+    ASSERT_TRUE(bill.weighing && bill.weighing->size() == 1);
+    EXPECT_DOUBLE_EQ(bill.weighing->front()->weighingIn.value_or(0), weights[row]) << "row " << row;
+  }
+}
+
+TEST_F(NoProductWeighingsTest, ASwipeOnATruckRemovesItsEntriesAndKeepsTheOtherTruck) {
+  park("", "70-9", 15000.0, "2026-01-15T07:05:00.000");
+  park("", "70-10", 16000.0, "2026-01-15T08:10:00.000");
+  park("", "70-9", 15100.0, "2026-01-15T09:00:00.000");
+  WeighingInOutController& c = open();
+  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(true), DismissReason::Ok);
+  runTask(c, c.confirmNoProductDelete(0));
+  EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("70-10")});
+  EXPECT_EQ(rowVehicles(), QStringList{QStringLiteral("70-10")});
+}
+
 TEST_F(NoProductWeighingsTest, ASwipeAsksThenRemovesEveryEntryOfThatVehicleAndOneWithoutVehicleAlone) {
   // In store order: 0 and 4 share a plate, 1 and 3 have no vehicle, and 2 is the truck.
   park("กข 1234", "", 12000.0, "2026-01-15T07:05:00.000");
